The half block checks only prove that two partner glyphs tile the cell. A font that draws the upper half where the lower belongs, or left for right, still passes, though it would show pictures wrongly. The tests should pin which side each half block fills.

The present check takes the two glyphs of a pair, `h.first` and `h.second`, and compares them row by row: the AND has to be 0 and the OR has to be 0xFF. That proves there is no overlap and no gap, but both operators are symmetric. If the table holds the two glyphs under each other's codes, every row gives the same result as before. The same holds if the upper/lower pair changes places with the left/right pair, because each pair still tiles the cell.

Take 0xDF, the upper half. Drawn correctly, its first row is 0xFF and that of its partner 0xDC is 0x00, so the AND is 0 and the OR is 0xFF. With the two exchanged, the first row is 0x00 for 0xDF and 0xFF for 0xDC, and both expectations still hold. Once the corner pixels are checked, the exchanged 0xDF gives 0x00 in its first row where 0x81 is expected, so the test fails. If 0xDF held the left half instead, its first row would probably be 0xF0, and masking with 0x81 gives 0x80, which is also not 0x81.

I look at the corners rather than compare whole glyphs against fixed rows. A 16-row font need not split its cell exactly in the middle, and the tiling check deliberately leaves the position of the split open. The first and last rows masked with 0x81 are enough: 0xDF has both top corners, 0xDC both bottom corners, 0xDD both left ones and 0xDE both right ones. No two of these agree, so any exchange among the four codes is caught. Bit 7 is the leftmost pixel by the font's own contract, so 0x80 is the left corner and 0x01 the right one.

This deserves a test of its own, because the tiling loop works on pairs and the side belongs to a single code. The tiling check stays as it is, since corners alone say nothing about the pixels between them. Its comment should admit that exchanged halves satisfy it, so that nobody reads it as proof of orientation. The new expectations have to run for both fonts, and the trace should name the font and the code so that a failure points at one glyph.

@@ -92,11 +92,31 @@
       const auto a = rowsOf(font, h.first);
       const auto b = rowsOf(font, h.second);
       // The AND proves that the halves never overlap, the OR that they leave no gap. Both are
-      // needed: two full blocks would pass the OR alone, two blank glyphs the AND alone.
+      // needed: two full blocks would pass the OR alone, two blank glyphs the AND alone. Swapped
+      // halves pass both, so the next test checks the sides.
       for (int row = 0; row < font.height; ++row) {
         EXPECT_EQ(a[row] & b[row], 0) << "code " << int(h.first) << " row " << row;
         EXPECT_EQ(a[row] | b[row], 0xFF) << "code " << int(h.first) << " row " << row;
       }
+    }
+  }
+}
+
+// Each half block fills two of the cell's four corners, and no two of them fill the same two.
+TEST(Font, HalfBlocksFillTheirOwnSide) {
+  struct Half {
+    uint8_t code;
+    int top;     // corner pixels of the first row: 0x80 is the left one, 0x01 the right one
+    int bottom;  // the same for the last row
+  };
+  const Half halves[] = {{0xDF, 0x81, 0x00}, {0xDC, 0x00, 0x81},   // ▀ ▄
+                         {0xDD, 0x80, 0x80}, {0xDE, 0x01, 0x01}};  // ▌ ▐
+  for (const FontCase& font : fonts) {
+    for (const Half& half : halves) {
+      SCOPED_TRACE(std::string(font.name) + " code " + std::to_string(half.code));
+      const auto rows = rowsOf(font, half.code);
+      EXPECT_EQ(rows.front() & 0x81, half.top);
+      EXPECT_EQ(rows.back() & 0x81, half.bottom);
     }
   }
 }
